Each match of a folder search is kept as a full WIN32_FIND_DATAW, with room for MAX_PATH characters in the name however short the name is. The sort moves these large records around and converts both names to upper case again at each comparison. In a folder with thousands of files, this wastes memory and time before the first name comes back. Make a running search keep its matches in a form sized to their names, and make ordering them cheap. Names, order, attributes, times, sizes and error codes must stay as they are.

A running search is a CFind whose Entries vector holds one WIN32_FIND_DATAW per match. That type is the record a caller receives, and its cFileName is a fixed array of MAX_PATH characters. The storage therefore pays for the longest possible name on each match, although typical names are short. The cause is simply that the exchange format doubles as the internal one.

The size is easy to work out. MAX_PATH is 260, and wchar_t has four bytes on the POSIX systems this code runs on, so cFileName alone takes 1040 bytes. With the attributes, the three times, the size halves, the reserved fields and the 14 characters of cAlternateFileName, the record comes to 1140 bytes. A thousand matches need about 1.1 MB, and the vector copies all of it whenever push_back makes it grow.

The sort suffers from the same choice. std::sort works on the records themselves, so each exchange of two entries moves several kilobytes. On top of that, NameBefore calls std::towupper for both names at each character it compares, and it does so again for the same names in later comparisons. The upper-case form of a name never changes during a search, so converting it once is enough.

I want a small internal entry next to CFind: the name as a std::wstring, its upper-case form, the attributes, the three FILETIME values and one 64-bit size. The WIN32_FIND_DATAW is then built only when an entry is handed out, straight into the caller's record. At any moment there is one full record per caller instead of one per match.

An obvious alternative is to keep only names and ask the file system for the attributes when each entry is handed out. That would be smaller still, but the comment on CFind says that later changes in the folder do not affect a running search. With late stat calls, a file deleted halfway through would come back with zero times, and a rewritten one with its new size. So the attributes stay collected in FindFirstFileW, and only their container changes.

Another option is to leave the records alone and sort a vector of indices. It would remove the large moves but keep the 1140 bytes per match, and the comparisons would still convert case every time unless a key were stored as well. The compact entry solves both problems with one type, and moving it during the sort mostly moves string pointers and a few numbers, which is why push_back should take the entry by std::move.

The stored upper-case form has a price, since it doubles the text of each name. For a 14-character name such as "fire_small.xml", the two strings take 120 bytes of text with their terminating zeros, and the entry itself is about 104 bytes with the usual 64-bit standard library. That is roughly a fifth of today's record, before the allocator's overhead. Only names beyond roughly 128 characters would take more than they do now, and I accept that because such names are rare.

The order must come out exactly the same. Today the loop compares character by character in upper case, and the terminating zero makes a shorter name sort before a longer one that begins with it. Comparing two std::wstring values follows the same rule for a common prefix. The conversion works on one character at a time, so the stored form always has the length of the name. The loop compares wint_t values and the string comparison wchar_t values, but decoded characters are small positive numbers, so the two agree.

Take "a_b.txt" and "ab.txt". The present loop finds "A" equal in both, then compares "_" (95) with "B" (66), so "ab.txt" comes first. With stored forms, "A_B.TXT" is compared with "AB.TXT", the difference falls on the same second character, and "ab.txt" again comes first. For "A.txt" and "a.txt" both forms are "A.TXT", so the exact names decide, and "A.txt" precedes "a.txt" both before and after the change. That fallback has to stay, because otherwise the result would depend on the order in which readdir returns them.

Filling the caller's record belongs in CFind, because FindFirstFileW and FindNextFileW both do it and both advance Next. A member function that takes the entry at Next, fills the record and steps past it keeps these two actions together. It has no bounds check of its own: FindFirstFileW reaches it only after sorting matches it has found, and FindNextFileW returns FALSE with ERROR_NO_MORE_FILES before getting there. Its comment should state that requirement.

The details of the record matter too. Today each record starts as data{}, so the reserved fields, cAlternateFileName and the rest of cFileName after the name are zero, and assigning it overwrites whatever the caller had there. The new function must therefore reset the whole record first and then set the known fields. Otherwise a caller that reuses one record through a loop, as the settings and animation code do, would find the tail of a longer earlier name behind a shorter one.

The size can be held as one uint64_t and split at hand-out. A file of 5,000,000,000 bytes gives nFileSizeHigh 1 and nFileSizeLow 705,032,704 under the present lines, and shifting the stored value by 32 and truncating it gives the same halves later. Folders keep size zero because the size is still set only when S_ISDIR is false. An entry for which both stat and lstat fail is still listed with zero times and size, since the new entry starts with those members zeroed.

The limit on name length also has to stay, although the internal entry could hold a longer name. The copy into cFileName writes the name and its terminating zero, so 259 characters fit and 260 do not. Checking this while collecting keeps such names out of the search entirely, as they are today. The comment there speaks of "the copy below", which is no longer next to it, so it should name the function that does the copying.

Existing tests that walk a folder and check its names should hold without changes. Three cases are worth pinning down: a folder with "a_b.txt", "ab.txt", "A.txt" and "a.txt" in the order described above; a reused record whose longer previous name leaves nothing behind in cFileName; and a file whose size and attributes change after FindFirstFileW, which a later FindNextFileW still reports as first collected. The saving in memory needs no test of its own, because it follows from the type stored in Entries.

@@ -12,9 +12,24 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One match as a search keeps it until it is handed out. A WIN32_FIND_DATAW has room for MAX_PATH
+// characters whatever the length of the name, which adds up in large folders.
+struct FoundEntry
+{
+    std::wstring Name;
+    std::wstring SortForm;                      // the name as UpperCaseForm gives it
+    DWORD Attributes = 0;
+    FILETIME CreationTime{};
+    FILETIME LastAccessTime{};
+    FILETIME LastWriteTime{};
+    uint64_t Size = 0;                          // stays 0 for folders
+};
 
 // Runs a folder search in full at the start and then hands out the stored results. FindFirstFileW
 // collects the matching entries with their attributes, sorts them and returns the first with a
@@ -24,7 +39,23 @@
 class CFind : public platform::CKernelObject
 {
 public:
-    std::vector<WIN32_FIND_DATAW> Entries;
+    // Fills the record from the entry at Next and steps past it; there must be such an entry.
+    // The whole record is reset first, so nothing of an earlier result stays in it.
+    void HandOutNext(WIN32_FIND_DATAW& _data)
+    {
+        const FoundEntry& entry = Entries[Next++];
+        _data = WIN32_FIND_DATAW{};
+        _data.dwFileAttributes = entry.Attributes;
+        _data.ftCreationTime = entry.CreationTime;
+        _data.ftLastAccessTime = entry.LastAccessTime;
+        _data.ftLastWriteTime = entry.LastWriteTime;
+        _data.nFileSizeHigh = static_cast<DWORD>(entry.Size >> 32);
+        _data.nFileSizeLow = static_cast<DWORD>(entry.Size);
+        // FindFirstFileW keeps only names that fit here with their terminating zero.
+        std::wmemcpy(_data.cFileName, entry.Name.c_str(), entry.Name.size() + 1);
+    }
+
+    std::vector<FoundEntry> Entries;
     size_t Next = 0;
 };
 
@@ -33,22 +64,25 @@
     return _c == L'\\' || _c == L'/';
 }
 
-// NTFS orders names by their upper-case form; equal forms fall back to the exact text.
-bool NameBefore(const WIN32_FIND_DATAW& _a, const WIN32_FIND_DATAW& _b)
+// The form by which NTFS orders names, made once per entry so that sorting only compares.
+// Upper-casing matters for characters between the two cases: "_" (95) sorts after "b",
+// compared as "B" (66), though it precedes a plain "b" (98).
+std::wstring UpperCaseForm(const std::wstring& _name)
 {
-    // Upper-casing matters for characters between the two cases: "_" (95) sorts after "b",
-    // compared as "B" (66), though it precedes a plain "b" (98).
-    for (size_t i = 0;; ++i)
-    {
-        const wint_t a = std::towupper(static_cast<wint_t>(_a.cFileName[i]));
-        const wint_t b = std::towupper(static_cast<wint_t>(_b.cFileName[i]));
-        if (a != b)
-            return a < b;
-        // Both names ended together. The exact comparison gives "A.txt" before "a.txt", whatever
-        // order readdir returned them in.
-        if (a == 0)
-            return std::wcscmp(_a.cFileName, _b.cFileName) < 0;
-    }
+    std::wstring form = _name;
+    for (wchar_t& c : form)
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return form;
+}
+
+// Orders by the upper-case form; equal forms fall back to the exact text.
+bool NameBefore(const FoundEntry& _a, const FoundEntry& _b)
+{
+    const int order = _a.SortForm.compare(_b.SortForm);
+    if (order != 0)
+        return order < 0;
+    // The exact comparison gives "A.txt" before "a.txt", whatever order readdir returned them in.
+    return _a.Name < _b.Name;
 }
 
 }  // namespace
@@ -85,12 +119,13 @@
     while (const dirent* entry = readdir(listing))
     {
         const std::wstring name = platform::FromUtf8(entry->d_name);
-        // The copy below writes the name and its terminating zero, so names of MAX_PATH characters
-        // or more are left out.
+        // HandOutNext writes the name and its terminating zero into cFileName, so names of
+        // MAX_PATH characters or more are left out.
         if (name.size() >= MAX_PATH || !platform::MatchMask(pattern, name))
             continue;
-        WIN32_FIND_DATAW data{};
-        std::wmemcpy(data.cFileName, name.c_str(), name.size() + 1);
+        FoundEntry found;
+        found.Name = name;
+        found.SortForm = UpperCaseForm(name);
         struct stat status;
         // Uses the entry's own bytes, not the converted name, so stat is asked for exactly what
         // readdir found.
@@ -100,24 +135,21 @@
         if (stat(path.c_str(), &status) == 0 || lstat(path.c_str(), &status) == 0)
         {
             if (S_ISDIR(status.st_mode))
-                data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+                found.Attributes |= FILE_ATTRIBUTE_DIRECTORY;
             if (!(status.st_mode & S_IWUSR))
-                data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-            data.ftCreationTime = platform::FileTimeFromUnix(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
-            data.ftLastAccessTime = platform::FileTimeFromUnix(status.st_atim.tv_sec, status.st_atim.tv_nsec);
-            data.ftLastWriteTime = platform::FileTimeFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+                found.Attributes |= FILE_ATTRIBUTE_READONLY;
+            found.CreationTime = platform::FileTimeFromUnix(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+            found.LastAccessTime = platform::FileTimeFromUnix(status.st_atim.tv_sec, status.st_atim.tv_nsec);
+            found.LastWriteTime = platform::FileTimeFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
             if (!S_ISDIR(status.st_mode))
-            {
-                data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(status.st_size) >> 32);
-                data.nFileSizeLow = static_cast<DWORD>(status.st_size);
-            }
+                found.Size = static_cast<uint64_t>(status.st_size);
         }
         // Leading dots mark hidden names, except for the folder entries "." and "..".
         if (name.size() > 1 && name[0] == L'.' && name != L"..")
-            data.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-        if (data.dwFileAttributes == 0)
-            data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        find->Entries.push_back(data);
+            found.Attributes |= FILE_ATTRIBUTE_HIDDEN;
+        if (found.Attributes == 0)
+            found.Attributes = FILE_ATTRIBUTE_NORMAL;
+        find->Entries.push_back(std::move(found));
     }
     closedir(listing);
     if (find->Entries.empty())
@@ -128,7 +160,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::sort(find->Entries.begin(), find->Entries.end(), NameBefore);
-    *_data = find->Entries[find->Next++];
+    find->HandOutNext(*_data);
     SetLastError(ERROR_SUCCESS);
     return platform::MakeHandle(find);
 }
@@ -147,7 +179,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *_data = find->Entries[find->Next++];
+    find->HandOutNext(*_data);
     return TRUE;
 }
 
